The script parser's tests read almost everything through a string held in memory. The stream and single-line ways in are never exercised, and the file one is tried only with paths that cannot be read. A mistake in any of them would go unnoticed: a wrong line number, a line prefix where none belongs, an ignored key list, or a read that runs on past a limit. Please cover these ways in with good input, malformed input and a restricted key list, and check that a source which keeps sending is abandoned soon after the line or script limit. The parser itself stays as it is.

ScriptParser has four ways in: `parse` on a stream, `parseText`, `parseFile` and `parseLine`. The tests lean on `parseText`. The loop over malformed scripts calls only that function, and so do the key list check and both size checks. `parseFile` is asked only about a path that does not exist and about the root folder, so nothing here shows that it can read a script at all.

That matters because the header promises different things for different functions. `parse`, `parseText` and `parseFile` report a bad line as "script:LINE: message", while `parseLine` gives the message alone. A script past `kMaxScriptBytes` is refused at the line where it passes the limit, without reading further. A string in memory cannot show that last promise, since all of its bytes exist before the parser starts.

I could write a separate table of bad lines for each function, but the tables would soon drift apart. The existing loop already holds the texts and the expected messages, so I extend its body instead. Each text goes through `parseText` as before, then through `parse` on an `std::istringstream`, and then its bad line goes through `parseLine`. Every row added later is then checked in all three ways without further work.

Take "scroll 1 2 -101 0". Under the present loop, `parseText` must give an error starting with "script:1: a scroll is at most 100 notches each way", and that is the end of it. Under the new loop the stream must give exactly the same error, and `parseLine` must give that error without "script:1: ". I compare complete strings for these two, because the first error is already tied to the expected message and the others should not differ from it in any way.

`parseLine` takes one line, while a text in the table may hold several. The bad line is the last of each text, so the loop passes whatever follows the last newline. When there is no newline, `rfind` returns `npos`, adding one wraps to zero, and the whole text is used. The prefix ends at the first ": " of the error, so cutting there leaves the bare message even if the message has a colon of its own.

I also add two rows just past the limits: "scroll 1 2 0 100.5" and "wait 86400.5". The scroll row already there goes past the limit leftwards, so the new one covers the other axis and the positive direction. On the accepting side, the new single-line test uses the limit values themselves: "scroll 1 2 100 -100" and "wait 86400". Together they catch a comparison that is off at either side of the boundary.

That single-line test runs one line of each kind through `parseLine` and checks the resulting `Kind`. It then checks that an empty line, a line of spaces and a comment succeed and leave no command. Success without a command is the result a caller can most easily confuse with failure, so it deserves its own check. I start each call with a fresh optional and do not look at the command's `line`, because the header does not say what `parseLine` puts there.

Key lists are an optional last argument on all four functions, and an argument like that is easily dropped when one function hands over to another. If `parse` lost it, "key q" would simply be accepted, because any key's name will do without a list. The new checks give the same list to `parse` and `parseLine`. The stream must repeat the `parseText` error exactly, and the single line must give "unknown key 'q'; the keys are:" and the list, with no "script:2: " before it.

For the limits I need a source that can say how much was taken from it. `RepeatingSource` is a small `std::streambuf` that serves one block over and over and adds each block's size to a counter. Because `underflow` refills only when the reader asks for more, the counter follows what the parser really reads, give or take a block. An `std::istringstream` with a long string would not be as useful, since its position after a refusal depends on the state of the stream.

A source that truly never ended would turn a parser bug into a hung test run or exhausted memory. The source therefore stops at four times `kMaxScriptBytes`, which is 16 MiB. That is far beyond either limit, so a correct parser never gets there, while a faulty one reaches the end and fails its assertions in the ordinary way.

The first use sends blocks of 1024 spaces and no newline. The parser must answer "script:1: line longer than 65536 bytes", and the bytes served must be at most twice `kMaxLineBytes`, or 131072. I do not demand a stop at the very next byte, because a parser that reads in chunks would be just as correct. The bound still rules out one that gathers the complete line first and measures it afterwards.

The second use repeats a comment line of 1 KiB, newline included. Since 4 MiB is 4096 such lines, a script of that many sits exactly at the limit, and line 4097 is the one that passes it. The expected error is therefore "script:4097: the script is longer than 4 MiB, the most read before a run". I compute the number from the constants, and I allow at most `kMaxLineBytes` served beyond `kMaxScriptBytes`, for the same reason as with the long line.

For files, a new test writes a short script to gtest's temporary directory and reads it with `parseFile`, and it reads the same text with `parse`. Both results must hold the tap on line 2 and the key on line 4, so the comment, the carriage return and the blank line are handled alike and still counted. The file is written in binary mode so that its bytes are the same everywhere. Reading it again with only "space" allowed must fail with an error starting "script:4: unknown key 'escape'", which shows that the list and the line number both survive `parseFile`.

The comment at the top says that `parseText` takes the list of key names and that `parseFile` reports unreadable files, which would describe too little after this. I rewrite those sentences to name all four ways in and what sets each apart. The new standard headers are the ones that the stream source, the temporary file and the optional command need. Every existing assertion stays, and none of the new ones needs a change in the parser, because they rest on its header and on messages that the tests already expect.

@@ -2,18 +2,50 @@
  * Checks ScriptParser's text format: one command per line, each remembering its line number, with
  * # comments and blank lines skipped. It also checks argument counts and ranges, lowercasing of
  * key names, and limits on line and script size. Errors take the form "script:N: message".
- * parseText optionally takes the list of allowed key names; parseFile reports files that cannot be
- * read, without a line number.
+ * The list of allowed key names is optional. The ways in are parse, which stops reading a stream
+ * soon after a limit is passed; parseText; parseFile, which also reports files that cannot be
+ * read, without a line number; and parseLine, whose messages have no "script:N: " before them.
  */
 #include "platform/backend/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 
 using namespace platform;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Serves the same block over and over, counting the bytes handed out. It does end, but far past
+// the parser's limits, so a parser that failed to stop would fail its test rather than hang it.
+class RepeatingSource : public std::streambuf {
+public:
+    explicit RepeatingSource(const std::string& block) : block_(block) {}
+
+    std::size_t served() const { return served_; }
+
+protected:
+    int_type underflow() override {
+        if (served_ >= 4 * ScriptParser::kMaxScriptBytes)
+            return traits_type::eof();
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+        served_ += block_.size();
+        return traits_type::to_int_type(block_.front());
+    }
+
+private:
+    std::string block_;
+    std::size_t served_ = 0;
+};
+
+} // namespace
 
 TEST(ScriptParser, ReadsEveryCommandWithItsLineSkippingCommentsAndBlanks) {
     std::string error;
@@ -62,6 +94,35 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(ScriptParser, ALineReadAloneGivesItsCommandOrNothing) {
+    // The wait and the scroll are the largest accepted.
+    const std::vector<std::pair<std::string, Kind>> cases = {
+        {"tap 160 240", Kind::Tap},
+        {"swipe 250 400 20.5 400", Kind::Swipe},
+        {"scroll 1 2 100 -100", Kind::Scroll},
+        {"key escape", Kind::Key},
+        {"wait 86400", Kind::Wait},
+        {"pick cat.jpg", Kind::Pick},
+        {"cancel", Kind::Cancel},
+        {"alert 1", Kind::Alert},
+        {"shot out.png", Kind::Shot},
+        {"quit", Kind::Quit},
+    };
+    std::string error;
+    for (const auto& [text, kind] : cases) {
+        std::optional<ScriptCommand> command;
+        ASSERT_TRUE(ScriptParser::parseLine(text, command, error)) << text << " gave: " << error;
+        ASSERT_TRUE(command) << text;
+        EXPECT_EQ(command->kind, kind) << text;
+    }
+    // Blank and comment lines succeed too, but without a command.
+    for (const char* text : {"", "   ", "# only a comment"}) {
+        std::optional<ScriptCommand> command;
+        EXPECT_TRUE(ScriptParser::parseLine(text, command, error)) << text << " gave: " << error;
+        EXPECT_FALSE(command) << text;
+    }
+}
+
 TEST(ScriptParser, AMalformedLineIsNamedByNumber) {
     // The accepted ranges: points inside 320 by 480, waits finite and from 0 to 86400 seconds,
     // notches within 100 either way, alert indexes non-negative integers, and shot paths ending in
@@ -90,6 +151,8 @@
         {"scroll 1 500 0 1", "script:1: point (1, 500) is off the 320 by 480 screen"},
         {"scroll 1 2 0 down", "script:1: 'down' is not a number of wheel notches"},
         {"scroll 1 2 -101 0", "script:1: a scroll is at most 100 notches each way"},
+        {"scroll 1 2 0 100.5", "script:1: a scroll is at most 100 notches each way"},
+        {"wait 86400.5", "script:1: a wait is at most 86400 seconds"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
@@ -97,6 +160,18 @@
         // rfind(message, 0) == 0 checks only the prefix, so an error may go on past the expected
         // text.
         EXPECT_EQ(error.rfind(message, 0), 0u) << text << " gave: " << error;
+        // A stream is refused in the same words.
+        std::istringstream input(text);
+        std::string streamError;
+        EXPECT_FALSE(ScriptParser::parse(input, streamError)) << text;
+        EXPECT_EQ(streamError, error) << text;
+        // The bad line is the last of each text; read alone, its message has no "script:N: ".
+        std::optional<ScriptCommand> command;
+        std::string lineError;
+        EXPECT_FALSE(
+            ScriptParser::parseLine(text.substr(text.rfind('\n') + 1), command, lineError))
+            << text;
+        EXPECT_EQ(lineError, error.substr(error.find(": ") + 2)) << text;
     }
 }
 
@@ -111,6 +186,14 @@
     // before anything runs.
     EXPECT_FALSE(ScriptParser::parseText("key space\nkey q\n", error, keys));
     EXPECT_EQ(error, "script:2: unknown key 'q'; the keys are:\n  space escape return");
+    // The list holds for a stream and for a line read alone as well.
+    std::istringstream input("key space\nkey q\n");
+    std::string otherError;
+    EXPECT_FALSE(ScriptParser::parse(input, otherError, keys));
+    EXPECT_EQ(otherError, error);
+    std::optional<ScriptCommand> command;
+    EXPECT_FALSE(ScriptParser::parseLine("key q", command, otherError, keys));
+    EXPECT_EQ(otherError, "unknown key 'q'; the keys are:\n  space escape return");
     // Refused because only plain names are in the list.
     EXPECT_FALSE(ScriptParser::parseText("key ctrl+escape", error, keys));
     // However many keys there are, the list keeps to a terminal's width.
@@ -141,6 +224,12 @@
     std::string error;
     EXPECT_FALSE(ScriptParser::parseText(text, error));
     EXPECT_EQ(error, "script:2: line longer than 65536 bytes");
+    // A source that never sends a newline is abandoned soon after the limit.
+    RepeatingSource source(std::string(1024, ' '));
+    std::istream input(&source);
+    EXPECT_FALSE(ScriptParser::parse(input, error));
+    EXPECT_EQ(error, "script:1: line longer than 65536 bytes");
+    EXPECT_LE(source.served(), 2 * ScriptParser::kMaxLineBytes);
     // Exactly at the limit is still fine.
     text = "wait 1\n" + std::string(ScriptParser::kMaxLineBytes - 4, ' ') + "quit\n";
     EXPECT_TRUE(ScriptParser::parseText(text, error)) << error;
@@ -165,6 +254,45 @@
     EXPECT_FALSE(ScriptParser::parseText(text, error));
     EXPECT_EQ(error, "script:" + std::to_string(lines + 1) +
                          ": the script is longer than 4 MiB, the most read before a run");
+
+    // A source that keeps sending the 1 KiB comment line fills the limit exactly with whole
+    // lines, so the next line is the one named, and little is read after it.
+    RepeatingSource source(line);
+    std::istream input(&source);
+    EXPECT_FALSE(ScriptParser::parse(input, error));
+    EXPECT_EQ(error, "script:" + std::to_string(ScriptParser::kMaxScriptBytes / line.size() + 1) +
+                         ": the script is longer than 4 MiB, the most read before a run");
+    EXPECT_LE(source.served(), ScriptParser::kMaxScriptBytes + ScriptParser::kMaxLineBytes);
+}
+
+TEST(ScriptParser, AStreamAndAFileAreReadAlike) {
+    const std::string text = "# a demo\ntap 160 240\r\n\nkey escape";
+    const auto path = std::filesystem::path(::testing::TempDir()) / "ScriptParserTest.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::string error;
+    std::istringstream input(text);
+    const auto streamed = ScriptParser::parse(input, error);
+    ASSERT_TRUE(streamed) << error;
+    const auto filed = ScriptParser::parseFile(path, error);
+    ASSERT_TRUE(filed) << error;
+    for (const auto& script : {*streamed, *filed}) {
+        const auto& c = script.commands();
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(c[0].from, (Point{160, 240}));
+        EXPECT_EQ(c[0].line, 2);
+        EXPECT_EQ(c[1].text, "escape");
+        EXPECT_EQ(c[1].line, 4);
+    }
+    // A file is held to the key list too, and its bad line is named by number.
+    const std::vector<std::string> keys = {"space"};
+    EXPECT_FALSE(ScriptParser::parseFile(path, error, keys));
+    EXPECT_EQ(error.rfind("script:4: unknown key 'escape'", 0), 0u) << error;
+    std::filesystem::remove(path);
 }
 
 TEST(ScriptParser, FilesThatCannotBeReadAreReported) {
